The X11 test of clicks after a page that could not be opened plays a single walk, and that walk always sends a window leave that no entry pairs. The ordinary case, where the pointer goes out, comes back and its entry arrives as usual, is therefore not tested by itself. A failure also does not say whether the lost entry matters. Please have the test cover both ways back with the same checks, and confirm that each run took the way it was meant to. The existing test should keep its name and its walk.

The present script has one path. Once the pointer has been moved back over the window, the next action calls LoseTheEntry, sets the member entryLost and returns. There is no condition on that call apart from its running once, so every run of the program injects an SDL_WINDOWEVENT_LEAVE before the script points at Options. The opening comment says that the click must answer "also when" the leave came without its entry. That wording promises two situations, and the code plays one of them.

This matters because the two situations can break separately. With a correctly paired leave and entry, the window has to notice the entry and take clicks again. With the stray leave, it has to recover although no entry follows. A fault in the ordinary path could be hidden by whatever recovery the stray leave triggers. In the other direction, a red result today leaves the reader guessing whether the failed opener, the walk outside or the injected leave is to blame. Two results side by side answer most of that.

The smallest honest model is a choice with two values, which I call WayBack: kPaired and kEntryLost. I prefer an enum to a bool because the choice appears at the call in each test, where a bare true or false would say nothing. The script keeps the chosen value in a const member given at construction, so it cannot change in the middle of a walk.

The awkward part is getting the choice into the program object. RunInWindow takes a ProgramMakeFn, which is a plain function pointer without a user argument, so a lambda that captures the choice does not convert to it. A global set before the run would work, but Make already resets g_outcome, and another global beside it would have to be kept out of that reset. A static member template gives one plain function per value, and Make<WayBack::kPaired> converts to the pointer type directly.

In the script, the action after the return stays in both walks and only the call to LoseTheEntry becomes conditional. I could let the paired walk skip the whole step, but then its click on Options would come one action earlier than in the other walk. With the step kept, both scripts point at Options on the same action, and the injected leave is the difference between them. The flag that marks this step as done can no longer be called entryLost, because in the paired walk nothing is lost, so it becomes entrySettled.

Take the two values as examples. Under the present code the step sends one leave whatever the test wants, since there is nothing to choose. Under the new code kEntryLost sends that same leave at that same point and records it, so g_outcome.entryLost ends as true. With kPaired the condition is false, no leave is pushed, entrySettled still becomes true, and g_outcome.entryLost stays false. The next action is PointAtMenuButton(kMainLayout, "Options") in both cases.

Recording the injection in g_outcome is worth a field. Without it, a mistake in the condition would turn the two tests into the same test and both would stay green. The shared check compares g_outcome.entryLost with kWayBack == WayBack::kEntryLost, so it expects true from one walk and false from the other. Because Make assigns a fresh Outcome before each program is built, the second run in a process does not inherit the first run's value.

The result of SDL_PushEvent is ignored today. That becomes weaker once a test claims that the leave was sent, so a negative result now fails the script with its own text and leaves the field false. I test for a negative value and not for anything other than 1, because SDL returns 0 when an event filter takes the event, and I do not want to tie this test to how the platform layer might filter events. The field therefore means that SDL reported no error, which is enough to tell the walks apart.

The body of the test moves into a function template over WayBack, and both tests call it. Passing a maker and an expected value as two arguments would also work, but the two could then disagree. One template argument picks the maker and the expectation together. The function returns void, so ASSERT_TRUE remains legal in it, and the skip macro, which returns from the enclosing function, works there as well. Each test does nothing after the call, so an early return from the function ends that test's work.

The existing checks stay as they are and now apply to both walks, including the exit code, the empty script failure and the final exit. The test with the existing name runs kEntryLost, because that is the walk it plays now. Anyone who selects it by name gets the same scenario. The new name says that the walk is a paired one. FailingOpener is constructed inside the shared function, so every run gets its own failing opener.

The cost is time. Each walk waits outside for kAwayActions, which is 80 actions at one action every three frames, or about four seconds by the comment beside it, and the frame limit of 60 * 90 applies to each run separately. The suite thus pays for a second start-up and a second wait. I accept that, because shortening the wait for one walk would bring back a second difference between them. Running the program twice in one process should be fine, since the test support is written for consecutive runs.

What the tests should pin down is that Options opens after the failed page whether the entry pairs the leave or a further leave follows it, and that each run really took its own way back. I expect the paired walk to pass with the program as it stands, because it asks less of the window than the walk with the stray leave. The opening comment has to change too, so that it describes two walks.

@@ -1,7 +1,8 @@
 // Clicks after a page that could not be opened, through the real window on an X server (run
 // under xvfb-run): the desktop's opener fails as it does with no browser installed, the player
 // moves the pointer out of the window, waits, comes back and clicks a menu button, which must
-// answer, also when the window's leave came without the entry that pairs it.
+// answer. The walk is played twice: with the leave and the entry as the server pairs them, and
+// with a further leave of the window after which no entry comes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
 
 namespace {
 
+// What the window hears when the pointer is back from its walk outside.
+enum class WayBack {
+  kPaired,     // the entry that pairs the leave, and nothing more
+  kEntryLost,  // then another leave, which no entry pairs
+};
+
 struct Outcome {
   tess::test::ScriptReport script;
   bool pageClicked = false;
+  bool entryLost = false;     // the leave that no entry pairs was sent
   bool optionsShown = false;  // the click after coming back answered
   bool exited = false;
   bool made = false;
@@ -33,12 +41,16 @@
 
 class OpenerProgram : public tess::test::WindowScriptProgram {
  public:
+  // A maker for each way back, as the run takes a plain function without arguments.
+  template <WayBack kWayBack>
   static Program* Make() {
     g_outcome = Outcome{};
     g_outcome.made = true;
-    return new (std::nothrow) OpenerProgram();
+    return new (std::nothrow) OpenerProgram(kWayBack);
   }
-  OpenerProgram() : WindowScriptProgram(&g_outcome.script, 60 * 90, "the walk took too long") {}
+  explicit OpenerProgram(WayBack way)
+      : WindowScriptProgram(&g_outcome.script, 60 * 90, "the walk took too long"),
+        wayBack(way) {}
 
   // Actions come every three frames: about four seconds away from the window.
   static constexpr i32 kAwayActions = 80;
@@ -66,10 +78,12 @@
       optionsClicked = true;
       return;
     }
-    if (!entryLost) {
-      // The pointer's entry has come through by now; the leave comes after it.
-      LoseTheEntry();
-      entryLost = true;
+    if (!entrySettled) {
+      // The pointer's entry has come through by now; the leave that no entry pairs comes after
+      // it. The paired walk lets the same action pass, so that both walks click on the same
+      // action.
+      if (wayBack == WayBack::kEntryLost) LoseTheEntry();
+      entrySettled = true;
       return;
     }
     if (!pointedAtOptions) {
@@ -101,14 +115,19 @@
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     leave.window.windowID = SDL_GetWindowID(sdl);
-    SDL_PushEvent(&leave);
+    if (SDL_PushEvent(&leave) < 0) {
+      Fail("the leave without its entry could not be sent");
+      return;
+    }
+    g_outcome.entryLost = true;
   }
 
  private:
   i32 away = 0;
   i32 waited = 0;
   bool optionsClicked = false;
-  bool entryLost = false;
+  bool entrySettled = false;  // the action after the return has passed, with its leave or not
+  const WayBack wayBack;
   bool pointedAtOptions = false;
 };
 
@@ -132,10 +151,13 @@
   bool ok_ = false;
 };
 
-TEST(OpenerX11, AClickAfterAPageThatCouldNotOpenAndAWalkOutsideAnswers) {
+// One whole run: the page that cannot be opened, the walk outside, the given way back and the
+// click that must open the Options.
+template <WayBack kWayBack>
+void ExpectTheClickAnswers() {
   FailingOpener opener;
   ASSERT_TRUE(opener.ok());
-  const tess::test::WindowRun run = tess::test::RunInWindow(OpenerProgram::Make);
+  const tess::test::WindowRun run = tess::test::RunInWindow(OpenerProgram::Make<kWayBack>);
   if (!run.skipped.empty()) TESS_SKIP_WITHOUT_DISPLAY() << run.skipped;
   ASSERT_TRUE(g_outcome.made);
   EXPECT_EQ(run.exitCode, 0);
@@ -143,7 +165,17 @@
   EXPECT_TRUE(g_outcome.pageClicked);
   EXPECT_NE(run.log.find("Could not open <"), std::string::npos) << "the opener failed";
   EXPECT_TRUE(g_outcome.optionsShown) << "the click after coming back opened the Options";
+  EXPECT_EQ(g_outcome.entryLost, kWayBack == WayBack::kEntryLost)
+      << "the run took the way back it was made for";
   EXPECT_TRUE(g_outcome.exited);
 }
 
+TEST(OpenerX11, AClickAfterAPageThatCouldNotOpenAndAWalkOutsideAnswers) {
+  ExpectTheClickAnswers<WayBack::kEntryLost>();
+}
+
+TEST(OpenerX11, AClickAfterAPageThatCouldNotOpenAndAPairedWalkOutsideAnswers) {
+  ExpectTheClickAnswers<WayBack::kPaired>();
+}
+
 }  // namespace
